DescribeCharacter still builds its text the C way: printf format strings write into a fixed-size buffer, the closing code is spelled out in both formats, and a switch handles just two characters. Please rewrite it as ordinary C++ string code that is easier to read and has no buffer size to keep in step with the wording. The descriptions are part of the messages maintainers read, so every returned text must stay exactly as it is.

DescribeCharacter returns a fixed text for tab and carriage return, and for any other code it calls std::snprintf on a 64-byte local array that is then converted to std::string on return. Nothing is wrong with the results. The longest formatted text is something like "byte 0xC3 (code 195)", which is 20 characters, so the array is large enough. The awkwardness is that a reader has to work that out, and has to match each conversion in the format string to an argument, with c passed twice in both calls. The " (code %d)" ending is also written in both formats, and the switch has a default label that does nothing except pass on to the code below it.

I will build the result as a std::string. Two plain if statements return the tab and carriage return texts. After them, one branch produces the part that differs, either the quoted character or the hex byte, and a single return statement appends the code in parentheses. That puts the common ending in one place and leaves no capacity to check. The <cstdio> include is there for std::snprintf, so I replace it with <string>, which declares what the function now uses directly.

The hex form is the only part where the standard library offers no short replacement that I can rely on. std::format would suit it, but it needs C++20, and I would have to check that the project builds with that. A string stream would need manipulators for base, upper case, width and fill, plus a cast so that the byte is not printed as a character, which is harder to read than the present format string. Since the value is one unsigned byte, indexing a table of sixteen digits with c >> 4 and c & 0x0F is enough. It always gives two upper-case digits, as %02X does.

Some examples confirm that the texts match. For 'A' the present code formats "'A' (code 65)"; the new code makes "'A'" and then appends " (code 65)". For byte 0xC3, the high half is 12 and the low half is 3, so the digits are C and 3 and the result is "byte 0xC3 (code 195)" both ways. Code 7 keeps its leading zero as "byte 0x07 (code 7)", and code 127 still falls outside the printable range and gives "byte 0x7F (code 127)". The code has to appear as a number, and it does: std::to_string receives an unsigned char, which promotes to int, so the int overload is chosen.

The signature does not change, so callers need no adjustment. A test should pin the exact strings for tab, carriage return, a blank, 'A', 126, 127, a code below 16 such as 7, and a high byte such as 0xC3. Those cover both fixed texts, both ends of the printable range and the zero padding, which is the detail most easily lost when hex is written by hand.

@@ -8,7 +8,7 @@
  */
 #include "sitedb/SiteDbText.h"
 
-#include <cstdio>
+#include <string>
 
 #include "sitedb/Scramble.h"
 #include "sitedb/SiteParser.h"
@@ -49,19 +49,23 @@
 }  // namespace
 
 std::string DescribeCharacter(unsigned char c) {
-    char buffer[64];
-    switch (c) {
-        case '\t': return "tab (code 9)";
-        case '\r': return "carriage return (code 13)";
-        default: break;
-    }
+    if (c == '\t') return "tab (code 9)";
+    if (c == '\r') return "carriage return (code 13)";
     // Codes 32 to 126 print as themselves, such as 'A' (code 65); other codes show in hex, such as
     // byte 0x80 (code 128).
-    if (c >= 32 && c < 127)
-        std::snprintf(buffer, sizeof buffer, "'%c' (code %d)", c, c);
-    else
-        std::snprintf(buffer, sizeof buffer, "byte 0x%02X (code %d)", c, c);
-    return buffer;
+    std::string shown;
+    if (c >= 32 && c < 127) {
+        shown += '\'';
+        shown += static_cast<char>(c);
+        shown += '\'';
+    } else {
+        // Always two digits, so code 7 shows as 0x07.
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        shown += "byte 0x";
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0x0F];
+    }
+    return shown + " (code " + std::to_string(c) + ")";
 }
 
 SiteDbConversion EncodeSiteDatabase(std::string_view plainText) {
